When a child opens the brush size panel in the coloring book, nothing in it shows which of the three sizes is in use. The pencils carry a mark for the chosen one, but the size buttons look the same whichever size was tapped last, so the child has to draw a stroke to find out. Please mark the size in use whenever the panel opens, and move the mark as soon as another size is tapped. Button places, scales and tap areas, the sizes themselves and the panel's closing time should stay as they are.

The size panel keeps its state in one place only, the integer `brushSize`. A tap in `tapSizeButtons` writes `kBrushSizes[i]` into it and runs a pulse that later calls `closeSizePanel`. `openSizePanel` gives each button its own entry of `kSizeButtonScale`, and neither function draws anything that depends on `brushSize`. The stage builder gives the buttons the same picture, "Cp_brushsize1.png", so once the pulse is over the panel has no trace of the choice.

The pencils already have a convention for this: the class keeps a `pencilMarks` array, and the picture "Cp_Pencil_Select.png" is evidently made for such a mark. Using it on the size buttons needs no new artwork, and the child meets a sign that already means "this one is chosen". Dimming the other two buttons would be shorter, but `kDimmed` is used in this book for tools that refuse a tap, so dimmed sizes would look unavailable while still working. Tinting the chosen button depends on the colors in the picture, because a dark dot barely changes under a tint.

I make the mark a child of its button. The buttons are opened and closed purely by their scale, and a child takes its parent's scale, so the mark is unseen at 0, appears when the panel opens and follows the pulse without an action of its own. `closeSizePanel` therefore needs no change. `getBoundingBox` does not include children, so the area that answers a tap should stay the same, assuming `stage::hits` is built on that box, which is probable.

The class has no field for these marks, and I do not want to widen its interface for something only the panel needs. Each mark instead gets a name, and a file-local helper finds it with `getChildByName`. One helper creates the hidden mark and another shows the right one. The second compares `kBrushSizes[i]` with the `brushSize` it is given and does not take a button number. That keeps `brushSize` as the single source of truth: if anything else writes that public field, the next opening still marks correctly, and a value that matches no button marks none.

Two moments need the refresh. `openSizePanel` covers every opening, including the first, when `brushSize` still has its starting value. `tapSizeButtons` covers the change while the panel is open, since the panel stays up for the 0.5 s delay, the two 0.5 s halves of the pulse and the final 0.2 s, 1.7 s in total. There I call the helper after `brushSize` is written, so the mark moves with the tap itself and not with the end of the pulse.

Take a new book with `brushSize` at 5. Opening the panel today shows three unmarked buttons. With the helper, button 1 is marked, because `kBrushSizes[1]` is 5 and the other two entries are 9 and 13. If the child then taps button 3, `brushSize` becomes 13 in both cases, but now the mark leaves button 1 and shows on button 3 at once. Opening the panel again after it has closed still shows button 3 marked.

The size and place of the mark need some care, because the picture is drawn for the pencils. I scale it to half the button's own width and put it at the button's center, so it cannot spread sideways over a neighboring button whatever the dimensions of the two pictures are. Since it inherits the button's scale, it is slightly smaller on a button with a smaller scale, which suits the panel. Whether half the width looks right still has to be checked on a screen, and the factor is a constant for that reason.

A test should open the panel in brush mode and expect exactly one visible mark, on button 1. It should then tap each button in turn and expect the mark to follow immediately, before any time has passed, and to be on the same button after the panel closes and opens again. It is also worth checking that `brushSize` and the button scales after opening are what they are today.

@@ -103,6 +103,31 @@
     return Sequence::create(steps);
 }
 
+constexpr const char* kSizeMarkName = "size-mark";
+constexpr float kSizeMarkShare = 0.5f;  // of the button's width
+
+// Puts the mark of the chosen size on a size button, hidden until showSizeMark picks that button.
+// As a child it takes the button's scale, so it opens, pulses and closes with the button.
+void addSizeMark(Sprite* button) {
+    const Size size = button->getContentSize();
+    Sprite* mark = Sprite::create("Cp_Pencil_Select.png");
+    // The picture is drawn for the pencils; here it is fitted to the button.
+    mark->setScale(kSizeMarkShare * size.width / mark->getContentSize().width);
+    mark->setPosition(size.width / 2, size.height / 2);
+    mark->setVisible(false);
+    mark->setName(kSizeMarkName);
+    button->addChild(mark, 1);
+}
+
+// Shows the mark on the button whose size is `brushSize` and hides the others.
+void showSizeMark(const std::array<Sprite*, ColoringBook::kSizeButtons + 1>& buttons, int brushSize) {
+    for (int i = 1; i <= ColoringBook::kSizeButtons; ++i) {
+        if (Node* mark = buttons[i]->getChildByName(kSizeMarkName)) {
+            mark->setVisible(kBrushSizes[i] == brushSize);
+        }
+    }
+}
+
 // The page picture's pixels; a missing or unreadable page is the
 // placeholder every missing picture shows.
 Image pagePicture(const std::string& file) {
@@ -255,7 +280,9 @@
     sizePanel = addSprite("Cp_Brushsizepanel.png", 162, 140, 5);
     sizePanel->setScale(0.0f);
     for (int i = 1; i <= kSizeButtons; ++i) {
+        // One picture for all sizes, so the mark alone tells which one is in use.
         sizeButtons[i] = addSprite("Cp_brushsize1.png", 175, kSizeButtonY[i], 7);
+        addSizeMark(sizeButtons[i]);
         sizeButtons[i]->setScale(0.0f);
     }
 }
@@ -426,6 +453,8 @@
         sizeButtons[i]->stopAllActions();
         sizeButtons[i]->setScale(kSizeButtonScale[i]);
     }
+    // Read from brushSize at every opening, so the first one marks the starting size.
+    showSizeMark(sizeButtons, brushSize);
 }
 
 void ColoringBook::closeSizePanel() {
@@ -454,6 +483,8 @@
         button->runAction(Sequence::create(pulse(0.5f, 0.5f), DelayTime::create(0.2f),
                                            CallFunc::create([this] { closeSizePanel(); })));
         brushSize = kBrushSizes[i];
+        // The panel stays open for the pulse; the mark moves with the tap.
+        showSizeMark(sizeButtons, brushSize);
     }
 }
 
